A run prints only the number of pages, the number of failures and the total seconds. When pages fail, or one slow page holds up a run, there is no way to tell which path it was, and an error page is counted as fetched without any sign of it. I want an optional fourth argument naming a file that receives one line per path, in list order: ok or failed, HTTP status (0 if none was read), bytes received, seconds taken, and the path. An unusable file should give an error message and a non-zero exit. Runs with three arguments must keep their stdout line and counting rules.

Everything a run learns about a single request is reduced to one bit. `Fetch` returns 1 or 0, `Client` turns a 0 into an increment of `failed`, and `main` prints `path_count`, that counter and the elapsed seconds. The index `i` in `Client` identifies the path exactly, but it is dropped as soon as the counter has been raised. A result of 3 failures therefore cannot be traced back to 3 paths.

The second gap is the status line. The comment on `Fetch` says openly that the status is not looked at and that an error page counts as fetched. That is a reasonable rule for a yardstick, because a 404 is still a complete response that the server had to produce. However, it also means that a list full of stale paths looks as healthy as a good one. I want the status to be recorded while the counting rule stays as it is, because changing what FAILED means would make new figures incomparable with old ones.

The stdout line is probably read by a script that expects three fields, so I do not want to extend it or print more lines next to it. An optional fourth argument naming a report file is the safer route. Today `argc != 4` rejects a fifth `argv` entry with the usage text, so no working invocation can change its meaning. Writing the details to stderr would also leave stdout alone, but it would mix one line per path with the error messages.

For storage I use one `struct Result` per path, in an array indexed like `paths`. `atomic_fetch_add` already hands each index to exactly one thread, so each entry has a single writer, and `main` reads the entries only after `pthread_join`. That needs no lock. Letting the threads print their own lines would need less memory, but the lines would come out in completion order and the writing would happen inside the measured interval. With the array, the report follows the list and is written after the clock has stopped.

The status needs some care because `recv` may return any number of bytes. Parsing the first `buffer` would usually work, but nothing guarantees that the first call delivers the whole status line. I keep the first 12 bytes of the response, which is the length of "HTTP/1.1 200", in a small zero-filled array with room for a terminator. Suppose the first `recv` returns the 5 bytes "HTTP/" and the next one begins with "1.1 200 OK". The second turn starts with `received` at 5, fills positions 5 to 11, and the parsed status is 200.

The parse is a single `sscanf` that runs only when at least 12 bytes have arrived. Without that condition, a response cut off after "HTTP/1.1 20" would be reported as status 20, which is worse than reporting nothing. A response that does not begin with "HTTP/1." fails to match and leaves the status at 0, because the array comes from `calloc`. The early returns in `Fetch`, for an oversized request or a failed `socket`, also leave 0 for both status and bytes.

As an example, take a list with `/a` and `/missing`, where the server answers the second with "HTTP/1.1 404 Not Found" and 150 bytes in total. Today the output is "2 0" followed by the seconds, and nothing hints at the 404. With a report file, stdout still begins with "2 0", and the second line of the report starts with "ok 404 150", followed by the seconds and `/missing`. If the server instead closes the connection to `/missing` without sending a byte, stdout begins with "2 1" and the report line starts with "failed 0 0".

The outcome word and the status are separate fields because neither implies the other. A connection that breaks halfway through a body can have status 200 and still be a failure, since a negative `recv` clears `ok`. In that case the byte count shows how far the response got. I put the path last on the line, so that a path containing a space does not shift the fields before it.

Each request is timed with `CLOCK_MONOTONIC`, the clock that `main` already uses for the whole run. The subtraction with its possibly negative nanosecond part would then be needed twice, so I move it, together with its worked example, into a small helper that both places call. I take the timestamps whether or not a report was asked for. Two clock reads and a few stores per request should be negligible next to a TCP connection, and having one code path means that runs with and without a report measure the same work.

The order of steps in `main` matters too. The report is opened after the path list has been read and closed, so a failure to read the list does not empty an older report. It is still opened before the clock starts, so a mistyped directory ends the program with exit code 2 before any page is fetched. The array is also allocated before the clock starts. For an empty list `calloc` may legitimately return NULL, so I treat NULL as an error only when `path_count` is above 0; otherwise an empty list could stop printing its line on some platforms.

Writing the report can fail as well, typically on a full disk. The error may show up in one of the `fprintf` calls or only when `fclose` flushes the stream, so I check `ferror` before closing and the return value of `fclose` as well. In either case the program prints a message on stderr and returns 1. The summary has already gone to `printf` by then, so the measured figures are not lost along with the report.

A test should run a small local server that returns a normal page, a 404, a connection closed without data and a status line split over two sends. It should check the first four fields' order along with the path, ignoring the actual seconds, and confirm that the report follows the list order with several connections. It should also check that three arguments still give a single stdout line, that an empty list gives an empty report, and that a report path in a missing directory gives exit code 2.

@@ -1,8 +1,11 @@
 /* The yardstick for whole-program scans: fetches every path of a list from a server on
  * 127.0.0.1 with CONNECTIONS threads, one blocking connection per request (HTTP/1.0, as a
- * page check asks), reading each response to its end and keeping nothing.
- *   plain_http_client PORT PATHS-FILE CONNECTIONS
+ * page check asks), reading each response to its end and keeping no body.
+ *   plain_http_client PORT PATHS-FILE CONNECTIONS [REPORT-FILE]
  * PATHS-FILE holds one request path per line. Prints "PAGES FAILED SECONDS" on stdout.
+ * REPORT-FILE, when given, gets a line "OUTCOME STATUS BYTES SECONDS PATH" per path, in the order
+ * of the list. OUTCOME is ok or failed, STATUS is 0 when no status line was read, and BYTES counts
+ * the header too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +26,27 @@
 static atomic_int next_path;
 static atomic_int failed;
 
+/* What became of one request. */
+struct Result {
+  int ok;
+  int status;
+  long received;
+  double seconds;
+};
+/* One entry per path, at the same index. Only the thread that took the path writes its entry, and
+   main reads them after the joins, so they need no lock. */
+static struct Result* results;
+
+static double SecondsBetween(const struct timespec* start, const struct timespec* end) {
+  /* The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2 - 0.8 =
+     1.2. */
+  return (double)(end->tv_sec - start->tv_sec) + (end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
 /* Returns 1 when the request went out whole and at least one byte came back before an orderly end.
-   The status line is not looked at, so an error page counts as fetched too. */
-static int Fetch(const char* path) {
+   The status is noted in the result but decides nothing, so an error page counts as fetched too.
+   The result must come in zeroed. */
+static int Fetch(const char* path, struct Result* result) {
   char request[1024];
   const int length = snprintf(request, sizeof request,
                               "GET %s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\nUser-Agent: plain\r\n"
@@ -53,14 +74,21 @@
       sent += (int)n;
   }
   long received = 0;
+  /* The 12 bytes of "HTTP/1.1 200" and a terminator. They may come in more than one recv. */
+  char head[13] = "";
   char buffer[4096];
   while (ok) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) ok = 0;
     if (n <= 0) break;
+    for (long i = 0; i < n && received + i < (long)sizeof head - 1; ++i)
+      head[received + i] = buffer[i];
     received += n;
   }
   close(fd);
+  result->received = received;
+  /* Without a match the status stays 0. */
+  if (received >= 12) sscanf(head, "HTTP/1.%*1d %3d", &result->status);
   return ok && received > 0;
 }
 
@@ -68,14 +96,21 @@
   (void)unused;
   /* The add returns the old value, so no two threads get the same path. With 3 paths and 2
      threads, 0, 1 and 2 are fetched, and 3 and 4 end the threads. */
-  for (int i = atomic_fetch_add(&next_path, 1); i < path_count; i = atomic_fetch_add(&next_path, 1))
-    if (!Fetch(paths[i])) atomic_fetch_add(&failed, 1);
+  for (int i = atomic_fetch_add(&next_path, 1); i < path_count;
+       i = atomic_fetch_add(&next_path, 1)) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    results[i].ok = Fetch(paths[i], &results[i]);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    results[i].seconds = SecondsBetween(&start, &end);
+    if (!results[i].ok) atomic_fetch_add(&failed, 1);
+  }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: plain_http_client PORT PATHS-FILE CONNECTIONS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: plain_http_client PORT PATHS-FILE CONNECTIONS [REPORT-FILE]\n");
     return 2;
   }
   port = atoi(argv[1]);
@@ -100,6 +135,15 @@
     paths[path_count++] = strdup(line);
   }
   fclose(file);
+  results = calloc((size_t)path_count, sizeof *results);
+  /* An empty list may get NULL here and needs no entry. */
+  if (results == NULL && path_count > 0) return 1;
+  /* Opened before the clock starts, so that a bad name does not cost a whole run. */
+  FILE* report = argc == 5 ? fopen(argv[4], "w") : NULL;
+  if (argc == 5 && report == NULL) {
+    fprintf(stderr, "plain_http_client: cannot open REPORT-FILE\n");
+    return 2;
+  }
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -108,9 +152,16 @@
   for (int i = 0; i < connections; ++i) pthread_create(&threads[i], NULL, Client, NULL);
   for (int i = 0; i < connections; ++i) pthread_join(threads[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  /* The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2 - 0.8 =
-     1.2. */
-  const double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("%d %d %.6f\n", path_count, atomic_load(&failed), seconds);
+  printf("%d %d %.6f\n", path_count, atomic_load(&failed), SecondsBetween(&start, &end));
+  if (report == NULL) return 0;
+  for (int i = 0; i < path_count; ++i)
+    fprintf(report, "%s %d %ld %.6f %s\n", results[i].ok ? "ok" : "failed", results[i].status,
+            results[i].received, results[i].seconds, paths[i]);
+  /* A full disk may show in a write or only in the flush that fclose does. */
+  const int written = !ferror(report);
+  if (fclose(report) != 0 || !written) {
+    fprintf(stderr, "plain_http_client: cannot write REPORT-FILE\n");
+    return 1;
+  }
   return 0;
 }
